The drive description loses a dot that belongs to the volume label. A disk labelled "V1.2" is described as "C: V12", and a longer label with its own dot comes out with that dot gone and the DOS one left in. The description should show the label as the user gave it, without the dot that a DOS directory entry puts after the eighth character, so that drives can be recognised by name.

DriveDescription takes the name of the volume label entry, looks for the first '.' in it and erases that character. The comment there gives the reason: a DOS directory entry splits a label after eight characters, so "MYVOLUME.001" has to become "MYVOLUME001". However, the code tests only that a dot exists, not where it stands. The search therefore treats any dot as the split, including one that is part of the label.

Two inputs show the effect. The label "V1.2" has four characters, so its entry is not split and reads "V1.2". The present lines erase the dot at index 2 and return "C: V12" for drive 3, while the description should be "C: V1.2". The label "DATA.2024Q1" is longer than eight characters, so its entry reads "DATA.202.4Q1". Today the dot at index 4 goes and the one at index 8 stays, which gives "C: DATA202.4Q1". Once the dot is chosen by position, the result is "C: DATA.2024Q1".

Erasing the last dot instead of the first would repair the second label but still damage "V1.2", because a short label has no split dot at all. Asking volumeLabel for the text does not help either, since it is declared to return the same split form. Position is what distinguishes the two kinds of dot, so I want a small helper, joinLabel, that removes a dot standing directly after the eighth character and otherwise returns the name untouched. A label whose own ninth character is a dot also works: "ABCDEFGH.1" arrives as "ABCDEFGH..1" and loses just one of the two.

Labels outside ASCII need care, because the present search finds their split dot at any byte index. The platform header speaks of eight characters, but whether the listing counts UTF-8 characters or bytes still has to be checked. I accept a dot after eight of either, skipping continuation bytes in the character count, so that such labels keep losing their split dot under both ways of counting. The price is a rare ambiguity: in a non-ASCII label, a dot of its own at one of these positions can be mistaken for the split. That is still much narrower than taking any dot anywhere.

The drive comparison and the option choices both use this description, so the corrected text appears there for labels that contain a dot. If the comparison holds it against a saved description, such a drive probably shows as changed once, which is worth checking. The header comment on DriveDescription says that the first "." is removed, and that wording should be made precise separately. Tests should pin down "V1.2" unchanged, "DATA.2024Q1" restored from its split entry, and a nine-character label without a dot, such as "MYDISK001", still joined as before.

@@ -31,6 +31,31 @@
     return text;
 }
 
+namespace {
+
+// Turns the directory entry form of a volume label back into the label. A DOS directory entry
+// splits a label like a file name, after eight characters, so "MYVOLUME.001" becomes "MYVOLUME001".
+// A dot at another place is part of the label: "V1.2" stays as it is.
+std::string joinLabel(std::string label)
+{
+    constexpr size_t SplitPosition = 8;
+    size_t characters = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Only the first byte of a UTF-8 character counts as a character.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80)
+            continue;
+        // In a label outside ASCII the split may follow eight bytes or eight characters.
+        if (label[i] == '.' && (i == SplitPosition || characters == SplitPosition)) {
+            label.erase(i, 1);
+            break;
+        }
+        ++characters;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::optional<std::string> DriveDescription(int drive)
 {
     // Keeps the letter computed below within 'A' to 'Z': 3 gives 'C', while 0 or 27 ends here.
@@ -40,13 +65,7 @@
     std::string text(1, letter);
     platform::DirectorySearch search;
     if (search.first(text + ":\\*.*", platform::AttrVolumeLabel) == 0) {
-        std::string label = search.entry().name;
-        // A DOS directory entry splits a label like a file name, after eight characters, so
-        // "MYVOLUME.001" becomes "MYVOLUME001".
-        size_t dot = label.find('.');
-        if (dot != std::string::npos)
-            label.erase(dot, 1);
-        return text + ": " + label;
+        return text + ": " + joinLabel(search.entry().name);
     }
     switch (platform::driveType(letter)) {
     case platform::DriveType::Removable:
